A channel request can end badly in three ways. If reading its body fails, the handler still runs the call, with an empty body, as though the page had sent no arguments. If the handler lets go of its callback without using it, the page waits for an answer indefinitely and the request is never released. If the callback is used twice, the request is finished and released twice.

A call with an unreadable body should not be run, and the page should see its request fail. A dropped callback should also fail the request. Answers after the first should have no effect.

The channel side of this code takes a WebKitURISchemeRequest, fills a ChannelRequest from it and passes that to the handler with a callback for the answer. Three outcomes are handled badly, and the comments admit all three: one says that the body stays empty after a read error, another says that the callback has to be called exactly once or the request is leaked or released twice. I want a channel request to end once, and to end in a failure when there is no honest answer to give.

The read failure is the most harmful of the three. g_input_stream_read_all gets nullptr for its error argument, and its result only decides whether call.body is filled. When it returns FALSE, the code carries on with call.body empty and call.body_too_large false. The handler receives exactly what it would receive for a request that had no body, so it has no way to tell a broken call from a call without arguments.

Take a POST to "/save" whose body is 2000 bytes of JSON, where the stream fails after 500 bytes. Under the present lines the handler gets method "POST", path "/save" and body "", and whatever it answers goes back as the result of the call. Under the new lines the GError from the read is kept in read_error, the handler is not called, and webkit_uri_scheme_request_finish_error ends the request with that error. The page's request then fails, which is what happened.

The other two faults come from the manual reference count. g_object_ref is taken before the handler runs, and the only matching g_object_unref is at the end of the callback. Suppose the handler stores the callback and later destroys it without calling it. Nothing runs at that moment, because the lambda captures only a raw pointer. The extra reference stays forever, finish() is never reached, and the page waits.

With two calls the opposite happens. If the engine holds one reference, g_object_ref makes it two, the first answer brings it back to one, and the second answer calls finish() on a request that is already finished and then drops a reference that belongs to the engine. The ChannelHandler declaration does ask for exactly one answer, so a correct handler does neither. Still, the callback passes through std::function copies, and one lost copy on an error path should not cost the page its reply or the process its memory safety.

I therefore give the obligation an owner. PendingAnswer takes its own reference in the constructor and holds it in a GObjectPtr. Its answer() moves that pointer out before it calls finish(), so a second call finds request_ empty and returns without touching the engine. The callback captures a shared_ptr to this object, since std::function needs a copyable callable and all copies must share one state. A plain boolean captured by value would not do, because each copy of the callback would carry its own flag.

The destructor covers the dropped callback. If request_ is still set when the last copy goes, nobody has answered and nobody can any more, so the request should fail. I do not call WebKit directly from the destructor. The last copy may be released on a worker thread, or in the middle of the handler, and WebKit expects calls on the UI thread. g_idle_add may be called from any thread, and it passes the reference to fail_unanswered, which runs on a later turn of the default main loop.

That deferral also helps at shutdown. A callback that is destroyed after the loop has ended only queues a source that never runs, so no finishing call reaches a web context that may be going away. The request then keeps its reference until the process exits, which is no worse than today.

I considered answering these failures with a PageResponse and an error status, as the branch without a handler does. That would mean choosing a status and a body that the page's channel code might take for a command's own answer. Another idea is a flag in ChannelRequest, next to body_too_large, but then each handler would have to check it and the shared header would change. finish_error says precisely that there is no response, and for the read failure it carries the stream's own GError.

The order of the checks matters for compatibility. When no handler is set, the request gets the default PageResponse today even if the read failed, so I test read_error after that branch and leave that result alone. A request without a body stream keeps read_error null and reaches the handler as before. A body longer than kMaxChannelBody is not a read error either: the read fills the buffer, body_too_large becomes true, and the handler decides what to do.

Handlers that answer once see no difference. The headers are still split in the same way, with the content type moved to its own field, and the page still goes through finish(). An answer given inside the handler call works like a later one, because PendingAnswer exists before the handler is invoked. answer() itself must still be called on the UI thread, as the present callback must, and I add no locking for it. The comment at the top of the source says that both schemes end in finish(), which is no longer true for failures, so it has to be corrected too.

A test should go through register_channel_scheme, since the rest is internal. It should pin down that a dropped callback makes the page's fetch reject once the loop has turned, that a second answer leaves the first one in place, and that a single delayed answer arrives with its status, headers and body intact. The read failure is harder to provoke from a page and probably needs a body stream that fails on purpose. There the essential check is that the handler is never invoked.

@@ -1,12 +1,16 @@
 /*
  * Answers the requests of two private schemes in a web context. Page requests are served at once
  * from serve_page(), while channel requests are unpacked into a ChannelRequest and handed to a
- * handler that may answer later. Both end in finish(), which turns a PageResponse into the
- * engine's response. Both schemes are registered as secure and as open to CORS requests.
+ * handler that may answer later. Answers go through finish(), which turns a PageResponse into the
+ * engine's response. With a handler set, a channel request whose body cannot be read, or whose
+ * callback is dropped unused, ends in an error instead. Both schemes are registered as secure and
+ * as open to CORS requests.
  */
 #include "gtk/page_scheme.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk/gobject_ptr.hpp"
 #include "lib/core/config.hpp"
@@ -39,6 +43,41 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The one answer that a channel request is owed. It keeps the request alive until the request is
+// finished, which happens once: through answer(), or with an error when the last owner lets go of
+// this object without having answered.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(WebKitURISchemeRequest* request)
+      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    // The last owner may go on any thread, while the engine is called on the UI thread only, so
+    // the request is failed on a later turn of the main loop. The idle call takes the reference.
+    if (request_) g_idle_add(fail_unanswered, request_.release());
+  }
+
+  // Only the first call has an effect: it empties request_, and later ones find nothing to finish.
+  void answer(PageResponse page) {
+    if (const auto request = std::move(request_)) {
+      finish(request.get(), std::move(page));
+    }
+  }
+
+ private:
+  static gboolean fail_unanswered(gpointer data) {
+    GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                        "The channel call was dropped without an answer"));
+    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
 // Translates one request of the private scheme into the page server's answer.
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -58,14 +97,18 @@
     const char* origin = soup_message_headers_get_one(headers, "Origin");
     call.origin = origin ? origin : "";
   }
+  GErrorPtr read_error;
   if (GObjectPtr<GInputStream> body{webkit_uri_scheme_request_get_http_body(request)}) {
     // One byte more than the limit tells an over-long body apart.
     std::string text(kMaxChannelBody + 1, '\0');
     gsize read = 0;
+    GError* error = nullptr;
     // Blocks until the body ends or the buffer is full. With a limit of N, a body of N bytes reads
     // N and passes; a longer one reads N + 1, is flagged and is cut there. After a read error the
-    // body stays empty.
-    if (g_input_stream_read_all(body.get(), text.data(), text.size(), &read, nullptr, nullptr)) {
+    // body stays empty and the call does not reach the handler.
+    g_input_stream_read_all(body.get(), text.data(), text.size(), &read, nullptr, &error);
+    read_error.reset(error);
+    if (!read_error) {
       text.resize(read);
       call.body_too_large = read > kMaxChannelBody;
       call.body = std::move(text);
@@ -77,11 +120,16 @@
     finish(request, PageResponse{});
     return;
   }
-  // The request stays alive until the command answers.
-  g_object_ref(request);
-  // To be called exactly once: it drops the reference taken above, so without a call the request
-  // is kept for good, and a second call would release it twice.
-  handler(call, [request](ChannelResponse answer) {
+  // A call whose body did not arrive is not run: the handler could not tell it from a call without
+  // arguments. The page sees its request fail instead.
+  if (read_error) {
+    webkit_uri_scheme_request_finish_error(request, read_error.get());
+    return;
+  }
+  // All copies of the callback share one pending answer, which keeps the request alive. The first
+  // call answers and later ones do nothing; when the last copy goes unused, the request fails.
+  auto pending = std::make_shared<PendingAnswer>(request);
+  handler(call, [pending = std::move(pending)](ChannelResponse answer) {
     PageResponse page;
     page.status = answer.status;
     for (auto& [name, value] : answer.headers) {
@@ -94,8 +142,7 @@
       }
     }
     page.body = std::move(answer.body);
-    finish(request, std::move(page));
-    g_object_unref(request);
+    pending->answer(std::move(page));
   });
 }
 
